The account operation tests check postings mostly one at a time, so mistakes that only appear across several postings go unnoticed. We want coverage for a customer's balance over a run of different operations, for an installment sale collected to its last installment, and for other customers' accounts and other plans staying untouched. Refused and failed postings should be shown to leave the whole content of the affected tables as it was, not just the row counts. The refusal and fault cases should also cover more situations, including a collection that fails midway.

The comment at the top of this test class describes a setup with one customer, one earlier debit of 500, two cash boxes and two banks, restored before each test. That suits a test of one posting, but it hides a family of mistakes. With one customer and usually one plan, a statement that forgets to restrict itself to the right customer or the right plan still gives the expected result.

The refusal test shows the gap most clearly. It always builds `plan({100, 100}, paid)` and always collects `ids[0]`. Afterwards it compares the text from `installments()` and counts the rows in `carihareketler` and `bankahareketleri`. If a refused collection left a changed plan header in `taksitler` or a new stamp on the customer in `cari`, none of those checks would notice.

The fault test has a similar limit. It counts rows and verifies that the earlier movement's `bakiye` is still null. Counts catch inserted rows, but they say nothing about rows that were updated in place. The posting does update in place: one of the existing faults is planted on `before update on cari`, so that table is certainly written.

I therefore want a helper that reads the content itself. `ledger()` selects every column of each of the six tables in id order and puts the table name in front of each row. Comparing its result before and after a refused or failed posting covers inserts, updates and deletes in one check. The table name also makes a mismatch easier to place. I keep the existing counts and the null check, because they state the intent in a form that reads quickly.

I considered `snapshotRows()` and `restoreRows()` from `TestDb`, since they also know about changed tables. They restore rows and do not report differences, and their checksums are private. A plain select through the same `rows()` helper is simpler, and it gives a readable failure through `QCOMPARE`.

For sequences, the rule I rely on is that the balance runs on from the earlier debit of 500. `postingsInARow` starts there with a cash sale of 1000 with 400 collected, which gives 1100. A transfer of 1100 then gives 0 with `Sıfır`, and a credit of 250 gives -250 with `Alacaklı`. A cash payment of 300 gives 50, an installment sale of 900 with 100 down gives 850, and a cheque of 850 brings the account back to 0. The whole list of balances is compared after each step, so a step that spoils an earlier balance fails at that step.

The same sequence can pin the links between tables. With several rows in `kasa` and `bankahareketleri`, joining on `kasaid` and `bankaid` shows whether each movement points at its own row. Selecting `evrakno` next to the movement id checks the opposite direction. The cheque step writes neither kind of row, so the counts of three cash rows and two bank rows also matter.

I give each step a later date than the one before. The order in which the posting runs its balance is probably by id, or by date and then id, and increasing dates make those orders agree. A backdated movement would depend on that choice, and I do not want a test to fix a behaviour that the present declarations do not state.

Collecting a plan to its end joins the sale to the collections. A sale of 1000 with 100 down in three installments leaves 300 on each. Collecting 300 on the first changes no amount. Collecting 200 on the third leaves a shortfall of 100, which moves to the second as the only one still open, so the second becomes 400. Asking 400,01 for the second must then be refused with 400 as the open sum, while 400 exactly is accepted. The balances run from 500 to 1400, 1100, 900 and back to 500.

For the refusals I want the amounts and the collected installment to be data. Today the limit case asks 200,01 of two open installments of 100 and expects 200 in the message. With three installments of 100 where the first is already paid, asking 200,01 on the second must also report 200, because the paid one no longer counts. When only the last is open, 100,01 must report 100. A second plan of 500 for the same customer is always present, so a limit summed over the customer instead of the plan would produce a different message or no refusal at all.

`InstallmentLimitExceeded` carries the open sum in `open`, and at present the test checks only `text()`. I add that value to the data and compare it through `toSql()`, with an empty text for a refusal that is not about the limit. This distinguishes the two kinds of refusal by type without weakening the message check.

Leaving others alone needs a second customer with a movement and a plan, plus a second plan of the first customer. `plan` always inserts for `cari_`, so it gets an optional customer that defaults to the present behaviour, and existing calls keep working. I create these rows inside the one test that needs them. Adding them to the common setup would disturb the total counts that other tests make. The installments of the plan being posted are excluded by its id, and everything else must compare equal.

The faults gain a cash row, and also a cash and a bank row that fail after an installment sale has written its plan. The posting writes installment rows before cash or bank rows, so these cases undo more work than the existing bank row case, which uses a sale without installments. A collection gets its own test, because it needs an existing plan. One fault hits the third installment while a shortfall is being spread, and the other hits the cash row.

After the failed collection I drop the trigger and post the same operation again. Collecting 50 of 100 must then give 50 marked paid and 125 on each of the other two. That shows the connection and the plan are usable after the rollback, which an unchanged table alone does not prove. I leave the two-workstation test as it is: racing on different installments of one plan could end in a deadlock, and that result would depend on the server's timing instead of on the posting.

@@ -6,7 +6,9 @@
  * cash boxes and two banks. operation builds a fully filled operation and post runs one posting in
  * a committed Transaction, while plan and installments create and read back installment rows.
  * Other tests make the database fail midway through a trigger named ariza, which cleanup drops,
- * count the rows a posting reads, and race two connections on one installment.
+ * count the rows a posting reads, and race two connections on one installment. Sequences of
+ * postings are followed balance by balance, while ledger and bystanders read whole rows, so that
+ * a refused or failed posting, or one on another account, is seen to leave them as they were.
  */
 #include "platform/dberror.h"
 #include "platform/transaction.h"
@@ -22,6 +24,19 @@
 using namespace PostingFixture;
 
 namespace {
+
+// The tables a posting writes to; each has an id.
+const QStringList LedgerTables{QStringLiteral("cari"), QStringLiteral("carihareketler"), QStringLiteral("kasa"),
+                               QStringLiteral("bankahareketleri"), QStringLiteral("taksitler"), QStringLiteral("taksithareketler")};
+
+// One posting of a sequence, and the customer's balance right after it as "bakiye ba".
+struct Step {
+    int kind;
+    QString odeme;
+    QString amount;
+    QString collected;
+    QString balance;
+};
 
 }
 
@@ -36,6 +51,35 @@
 
     QList<QStringList> rows(const QString& sql) { return rowsOf(QSqlDatabase::database(Conn), sql); }
     int count(const QString& table) { return db_->scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+
+    // Every column of every row in the tables a posting writes to, each row led by its table's name.
+    QList<QStringList> ledger()
+    {
+        QList<QStringList> out;
+        for (const QString& table : LedgerTables)
+            for (const QStringList& r : rows(QStringLiteral("select * from %1 order by id").arg(table)))
+                out << QStringList{table} + r;
+        return out;
+    }
+
+    // What a posting for cari_ on the plan `own` has no business with: the other customers' rows and
+    // the installments of every other plan.
+    QList<QStringList> bystanders(qint64 own)
+    {
+        return rows(QStringLiteral("select * from cari where id<>%1 order by id").arg(cari_))
+            + rows(QStringLiteral("select * from carihareketler where cari<>%1 order by id").arg(cari_))
+            + rows(QStringLiteral("select * from taksitler where cari<>%1 order by id").arg(cari_))
+            + rows(QStringLiteral("select * from taksithareketler where taksitid<>%1 order by id").arg(own));
+    }
+
+    // The running balance of the customer after each movement, as "bakiye ba", the earlier one first.
+    QStringList balances()
+    {
+        QStringList out;
+        for (const QStringList& r : rows(QStringLiteral("select bakiye, ba from carihareketler where cari=%1 order by id").arg(cari_)))
+            out << r.join(QLatin1Char(' '));
+        return out;
+    }
 
     // The amount texts go through a() and are written as the user types them, such as "1.500,50",
     // which the card row below expects stored as 1500.5000.
@@ -71,12 +115,14 @@
         return id;
     }
 
-    // A plan of the customer with installments of these amounts, the paid ones marked; their ids.
-    QList<qint64> plan(const QList<int>& amounts, const QList<bool>& paid = {})
+    // A plan with installments of these amounts, the paid ones marked; their ids. It belongs to cari_
+    // unless another customer is given.
+    QList<qint64> plan(const QList<int>& amounts, const QList<bool>& paid = {}, qint64 customer = 0)
     {
         // The plan header always starts at 300 owed and 300 remaining, whatever amounts the
         // installments get.
-        db_->exec(QStringLiteral("insert into taksitler (cari, toplamborc, kalan) values (:c, 300, 300)"), {{"c", cari_}});
+        db_->exec(QStringLiteral("insert into taksitler (cari, toplamborc, kalan) values (:c, 300, 300)"),
+                  {{"c", customer ? customer : cari_}});
         const qint64 plan = db_->scalar(QStringLiteral("select max(id) from taksitler")).toLongLong();
         QList<qint64> ids;
         for (int i = 0; i < amounts.size(); ++i) {
@@ -226,6 +272,44 @@
                                              "2024-03-05", "30.12.1899 23:59:58", "Satış", bank[3], "0", Null, Null, Null, Null}}));
     }
 
+    // Different operations one after another on one customer: each balance runs on from the one before,
+    // the earlier ones stay, and each movement is linked to the cash or bank row it wrote itself.
+    void postingsInARow()
+    {
+        const QList<Step> steps{
+            {1, "Nakit", "1000", "400", "1100.0000 Borçlu"},
+            {2, "Havale", "1100", "0", "0.0000 Sıfır"},
+            {5, "Havale", "250", "0", "-250.0000 Alacaklı"},
+            {3, "Nakit", "300", "0", "50.0000 Borçlu"},
+            {4, "Nakit", "900", "100", "850.0000 Borçlu"},
+            {2, "Çek", "850", "0", "0.0000 Sıfır"},
+        };
+        QStringList expected{"500.0000 Borçlu"};
+        QStringList ids;
+        QDate date(2024, 1, 31);
+        for (const Step& step : steps) {
+            AccountOperation op = operation(step.kind, step.odeme, step.amount, step.collected);
+            op.date = date;
+            ids << QString::number(post(op));
+            expected << step.balance;
+            QCOMPARE(balances(), expected);
+            QCOMPARE(db_->scalar(QStringLiteral("select sonislemtarihi from cari")).toDate(), date);
+            date = date.addDays(1);
+        }
+        // The link goes both ways: kasaid or bankaid names the row, and its evrakno the movement.
+        QCOMPARE(count(QStringLiteral("kasa")), 3);
+        QCOMPARE(rows(QStringLiteral("select h.id, k.evrakno, k.tutar, k.islem from carihareketler h"
+                                     " join kasa k on k.id=h.kasaid order by h.id")),
+                 (QList<QStringList>{{ids[0], ids[0], "400.0000", "GELİR"},
+                                     {ids[3], ids[3], "300.0000", "GİDER"},
+                                     {ids[4], ids[4], "100.0000", "GELİR"}}));
+        QCOMPARE(count(QStringLiteral("bankahareketleri")), 2);
+        QCOMPARE(rows(QStringLiteral("select h.id, b.evrakno, b.borc, b.alacak, b.islemturu from carihareketler h"
+                                     " join bankahareketleri b on b.id=h.bankaid order by h.id")),
+                 (QList<QStringList>{{ids[1], ids[1], "1100.0000", "0.0000", "GELİR"},
+                                     {ids[2], ids[2], "0.0000", "250.0000", "GİDER"}}));
+    }
+
     // The documented plan: 1000 with 100 down in 3 installments of 30 days from 2024-01-31; and an
     // amount that does not divide, stored as the column rounds the unrounded quotient.
     void installmentPlan_data()
@@ -262,6 +346,41 @@
         QCOMPARE(rows(QStringLiteral("select taksitid, tarih, aciklama, tutar, odendi from taksithareketler order by id")), expected);
         // A cash kind-4 operation puts only the down payment into the cash box.
         QCOMPARE(rows(QStringLiteral("select tutar, islem from kasa")), (QList<QStringList>{{"100.0000", "GELİR"}}));
+    }
+
+    // An installment sale collected to its last installment, out of order and once short: what is open
+    // follows each collection, and the customer ends at the balance from before the sale.
+    void collectsAPlanToTheEnd()
+    {
+        AccountOperation sale = operation(4, QStringLiteral("Nakit"), QStringLiteral("1000"), QStringLiteral("100"));
+        sale.installmentCount = 3;
+        post(sale);
+        QCOMPARE(installments(), (QStringList{"300.0000:0", "300.0000:0", "300.0000:0"}));
+        QList<qint64> ids;
+        for (const QStringList& r : rows(QStringLiteral("select id from taksithareketler order by id")))
+            ids << r[0].toLongLong();
+        const auto collect = [&](int installment, const QString& amount, int day) {
+            AccountOperation op = operation(6, QStringLiteral("Nakit"), amount);
+            op.installmentId = ids[installment];
+            op.date = QDate(2024, 3, day);
+            post(op);
+        };
+
+        collect(0, QStringLiteral("300"), 1);
+        QCOMPARE(installments(), (QStringList{"300.0000:1", "300.0000:0", "300.0000:0"}));
+        // 100 short on the third: only the second is still open to take it.
+        collect(2, QStringLiteral("200"), 2);
+        QCOMPARE(installments(), (QStringList{"300.0000:1", "400.0000:0", "200.0000:1"}));
+        try {
+            collect(1, QStringLiteral("400,01"), 3);
+            QFAIL("posted");
+        } catch (const InstallmentLimitExceeded& e) {
+            QCOMPARE(e.open.toSql(), QStringLiteral("400.0000"));
+        }
+        collect(1, QStringLiteral("400"), 3);
+        QCOMPARE(installments(), (QStringList{"300.0000:1", "400.0000:1", "200.0000:1"}));
+        QCOMPARE(balances(), (QStringList{"500.0000 Borçlu", "1400.0000 Borçlu", "1100.0000 Borçlu", "900.0000 Borçlu",
+                                          "500.0000 Borçlu"}));
     }
 
     void installmentCollection_data()
@@ -307,29 +426,45 @@
     // than the plan still has open (read again, as another workstation may have collected meanwhile).
     void installmentRefusals_data()
     {
+        QTest::addColumn<QList<int>>("amounts");
         QTest::addColumn<QList<bool>>("paid");
+        QTest::addColumn<int>("collect");
         QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("open");   // the open sum the refusal carries; empty: not refused for the limit
         QTest::addColumn<QString>("message");
-        QTest::newRow("already collected") << QList<bool>{true, false} << "100" << "Bu taksit daha önce tahsil edilmiştir.";
-        QTest::newRow("above what is open") << QList<bool>{false, false} << "200,01"
-                                            << "Kalan Taksit Tutarından Fazla Ödeme Alamazsınız. Alabileceğiniz Max. Tutar : 200 dir.";
+        const QString above = QStringLiteral("Kalan Taksit Tutarından Fazla Ödeme Alamazsınız. Alabileceğiniz Max. Tutar : %1 dir.");
+        QTest::newRow("already collected") << QList<int>{100, 100} << QList<bool>{true, false} << 0 << "100"
+                                           << "" << "Bu taksit daha önce tahsil edilmiştir.";
+        QTest::newRow("above what is open") << QList<int>{100, 100} << QList<bool>{false, false} << 0 << "200,01"
+                                            << "200.0000" << above.arg(200);
+        QTest::newRow("a collected one is not open") << QList<int>{100, 100, 100} << QList<bool>{true, false, false} << 1 << "200,01"
+                                                     << "200.0000" << above.arg(200);
+        QTest::newRow("last open") << QList<int>{100, 100, 100} << QList<bool>{true, true, false} << 2 << "100,01"
+                                   << "100.0000" << above.arg(100);
     }
     void installmentRefusals()
     {
+        QFETCH(QList<int>, amounts);
         QFETCH(QList<bool>, paid);
+        QFETCH(int, collect);
         QFETCH(QString, a);
+        QFETCH(QString, open);
         QFETCH(QString, message);
-        const QList<qint64> ids = plan({100, 100}, paid);
+        // Another open plan of the same customer, which must not raise the limit.
+        plan({500});
+        const QList<qint64> ids = plan(amounts, paid);
         AccountOperation op = operation(6, QStringLiteral("Havale"), a);
-        op.installmentId = ids[0];
-        const QStringList before = installments();
+        op.installmentId = ids[collect];
+        const QList<QStringList> before = ledger();
         try {
             post(op);
             QFAIL("posted");
         } catch (const PostingRefused& e) {
             QCOMPARE(e.text(), message);
+            const auto* limit = dynamic_cast<const InstallmentLimitExceeded*>(&e);
+            QCOMPARE(limit ? limit->open.toSql() : QString(), open);
         }
-        QCOMPARE(installments(), before);
+        QCOMPARE(ledger(), before);
         // Only the earlier movement remains, and the Havale payment left no bank row.
         QCOMPARE(count(QStringLiteral("carihareketler")), 1);
         QCOMPARE(count(QStringLiteral("bankahareketleri")), 0);
@@ -344,7 +479,39 @@
         QCOMPARE(count(QStringLiteral("carihareketler")), 2);
     }
 
-    // A statement refused midway (the second installment, the bank row, the running balance) takes back
+    // A posting is about one customer and at most one plan: another customer's account and the
+    // installments of the other plans, the customer's own included, stay as they were.
+    void leavesOthersAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("collected");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("installment sale") << 4 << "10" << "540.0000 Borçlu";
+        QTest::newRow("installment collection") << 6 << "0" << "450.0000 Borçlu";
+    }
+    void leavesOthersAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, collected);
+        QFETCH(QString, balance);
+        db_->exec(QStringLiteral("insert into cari (cari_adi, cari_soyadi) values ('Başka', 'Müşteri')"));
+        const qint64 other = db_->scalar(QStringLiteral("select max(id) from cari")).toLongLong();
+        db_->exec(QStringLiteral("insert into carihareketler (cari, islem, tarih, borc, alacak) values (:c, 'FATURA', '2024-1-3', 700, 0)"),
+                  {{"c", other}});
+        plan({100, 100}, {}, other);
+        plan({100, 100});
+        const QList<QStringList> before = bystanders(0);
+
+        AccountOperation op = operation(kind, QStringLiteral("Nakit"), QStringLiteral("50"), collected);
+        if (kind == 6)
+            op.installmentId = plan({100, 100, 100}).first();
+        post(op);
+        // The newest plan is the one the sale made or the collection was for.
+        QCOMPARE(bystanders(db_->scalar(QStringLiteral("select max(id) from taksitler")).toLongLong()), before);
+        QCOMPARE(balances().last(), balance);
+    }
+
+    // A statement refused midway (an installment, the cash or bank row, the running balance) takes back
     // everything the posting wrote before it.
     void faultMidwayLeavesNothing_data()
     {
@@ -355,6 +522,12 @@
                                             << faultTrigger(QStringLiteral("before insert on taksithareketler"), QStringLiteral("new.aciklama = '2. Taksit'"));
         QTest::newRow("bank row") << 1 << "Havale"
                                   << faultTrigger(QStringLiteral("before insert on bankahareketleri"));
+        QTest::newRow("bank row after the installments") << 4 << "Havale"
+                                                         << faultTrigger(QStringLiteral("before insert on bankahareketleri"));
+        QTest::newRow("cash row") << 1 << "Nakit"
+                                  << faultTrigger(QStringLiteral("before insert on kasa"));
+        QTest::newRow("cash row after the installments") << 4 << "Nakit"
+                                                         << faultTrigger(QStringLiteral("before insert on kasa"));
         QTest::newRow("running balance") << 4 << "Nakit"
                                          << faultTrigger(QStringLiteral("before update on cari"));
     }
@@ -363,6 +536,7 @@
         QFETCH(int, kind);
         QFETCH(QString, odeme);
         QFETCH(QString, trigger);
+        const QList<QStringList> before = ledger();
         db_->exec(trigger);
         try {
             post(operation(kind, odeme, QStringLiteral("1000"), QStringLiteral("100")));
@@ -378,6 +552,36 @@
         // The earlier movement's bakiye is still null, so the running-balance update is undone
         // along with the rest.
         QVERIFY(db_->scalar(QStringLiteral("select bakiye from carihareketler")).isNull());
+        // Nor did any row that was there before change in another column.
+        QCOMPARE(ledger(), before);
+    }
+
+    // A collection that fails midway gives the plan back as it was, and goes through once the fault is gone.
+    void faultMidwayOfCollection_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("share of the third installment")
+            << faultTrigger(QStringLiteral("before update on taksithareketler"), QStringLiteral("old.aciklama = '3. Taksit'"));
+        QTest::newRow("cash row") << faultTrigger(QStringLiteral("before insert on kasa"));
+    }
+    void faultMidwayOfCollection()
+    {
+        QFETCH(QString, trigger);
+        AccountOperation op = operation(6, QStringLiteral("Nakit"), QStringLiteral("50"));
+        op.installmentId = plan({100, 100, 100}).first();
+        const QList<QStringList> planned = ledger();
+        db_->exec(trigger);
+        try {
+            post(op);
+            QFAIL("posted");
+        } catch (const DbError& e) {
+            QVERIFY2(e.text().contains(QStringLiteral("ariza")), qPrintable(e.text()));
+        }
+        QCOMPARE(ledger(), planned);
+
+        db_->exec(QStringLiteral("drop trigger ariza"));
+        post(op);
+        QCOMPARE(installments(), (QStringList{"50.0000:1", "125.0000:0", "125.0000:0"}));
     }
 
     // What the posting reads is one row per check: the customer's history does not grow what it loads.
